Telling what kind of thing an entry is costs more than it should while a folder is listed. When the listing itself does not say, as for links and for file systems that do not type their entries, the complete attributes are fetched and everything but the type is thrown away. On network and user-space file systems, that can mean needless work for each such entry. Ask the system for the type alone where it allows this, and keep working where it does not. Kinds, error values and the link test must give the same answers as today.

The kind of an entry comes from one of two sources. If d_type says DT_REG or DT_DIR, NextBytes answers from the listing and makes no further system call. It also does this for any other type except DT_LNK and DT_UNKNOWN, which gives Other. Only those two exceptions reach fstatat, because a link has to be followed and an untyped entry has to be looked at.

That fstatat fills a whole struct stat, but the code only applies S_ISREG and S_ISDIR to st_mode. The size, the times, the link count and the rest are never read. EntryIsLink has the same shape for a DT_UNKNOWN entry: it fetches every attribute in order to evaluate S_ISLNK. In both places the question is narrower than the call used to ask it.

On a local disk the difference is small, since the inode is usually in memory once it has been looked up. It matters on network and user-space file systems, where an exact size or modification time may need a round trip to the server, or may force pending writes out first. Those are also file systems that may leave d_type at DT_UNKNOWN, so there the cost can fall on every entry of a folder. The folder scan steps through entries with NextBytes, so it pays this cost directly.

Linux has a call made for this case. statx takes a mask of wanted fields, and STATX_TYPE asks for the type and nothing more. The file system may then skip whatever it would need for the other fields. It is free to ignore the hint, in which case the look costs about what it costs today. The gain therefore depends on the file system, and I do not expect any on the ones that ignore the mask.

I considered passing AT_STATX_DONT_SYNC as well, which lets a file system answer from its cache however old the cached data is. That would be cheaper still, but it could report a kind that the server no longer agrees with. The present fstatat asks for the ordinary level of freshness, and statx without that flag does the same. I keep that level, because the aim is to ask for less, not to accept older answers.

One flag does have to be added. On current kernels fstatat does not mount an automount point that the name leads to, while plain statx may do so. Without care, listing a folder of automount points could start mounting them one after another. Passing AT_NO_AUTOMOUNT to statx keeps the quiet behaviour. It is needed whether links are followed or not, so it belongs inside the shared helper and not at each call.

The call is not available everywhere. An older C library does not declare it, so the code that uses it is compiled only if STATX_TYPE is defined. An older kernel can answer ENOSYS, and some sandboxes refuse calls they do not know with EPERM. Neither answer says anything about the entry. If they were taken at face value, a perfectly good link would be reported as Missing, so both lead on to fstatat.

After such a refusal I do not want to pay for two system calls per entry for the rest of a long scan. A flag beside the helper therefore remembers the refusal. Listings may probably run on more than one thread, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because no other data depends on it. A file system that returns EPERM for reasons of its own also clears the flag. The only consequence is that later looks use fstatat, which gives the same answers at today's price.

Every other statx error is returned as it is. For example, ENOENT, EACCES and ELOOP come from resolving the name, and fstatat would meet the same obstacle, so a second attempt would gain nothing. There is one more quiet fallback: the reply carries a mask of the fields that were filled, and if STATX_TYPE is missing from it, stx_mode is not used and fstatat decides.

Both callers then share LookAtType, which returns 0 or an errno value and gives the S_IFMT bits. The flags argument carries the difference between them: 0 follows links for the kind, and AT_SYMLINK_NOFOLLOW looks at the link itself in EntryIsLink. I also move the two mappings out of NextBytes. ListedKind turns d_type into a kind, or into none when the listing cannot tell, and KindOfType does the same for the type bits. What remains in NextBytes is the decision itself: take the listing's word, or look.

Take a link named current that leads to a folder with mode 0755. Today d_type is DT_LNK, fstatat succeeds with st_mode 040755, S_ISDIR holds and the kind is Folder. With the new code ListedKind gives none, statx succeeds and masking stx_mode with S_IFMT leaves 040000. That is S_IFDIR, so KindOfType gives Folder again. FError is assigned 0 in this case, which is probably what it already holds at that point, since an entry has just been read successfully.

Now take a link named old whose target is gone. Today fstatat returns -1, FError becomes ENOENT, the kind is Missing and the function still returns true, so the listing goes on. With the new code statx fails with ENOENT, LookAtType returns that value, and FError and the kind come out the same, again with true. EntryIsLink still answers true for it: d_type is DT_LNK, and if the file system gave no type, the look with AT_SYMLINK_NOFOLLOW finds S_IFLNK.

A test should pin down the answers and not the system call behind them. A temporary folder with a regular file, a subfolder, a FIFO, a link to each of the first two and a dangling link covers the mappings: Regular, Folder, Other, Regular, Folder and Missing. Error() should be ENOENT right after the dangling link and 0 right after the others, and EntryIsLink should hold for exactly the three links. Most local file systems type their entries, so the DT_UNKNOWN path of EntryIsLink needs a mount that does not.

Nothing in the class's interface has to change. The helpers and the flag live in the unnamed namespace, so callers compile as they are and receive the same kinds. The comment at the top should say where a kind comes from, and the comment above NextBytes should say when a further look is taken, because that is what a reader worried about the cost of a large scan wants to know. The only new include is <atomic>; the optional type that ListedKind returns is already available.

@@ -2,7 +2,9 @@
  * Lists a folder entry by entry over one readdir stream, telling for each name what kind of thing
  * it leads to. Both ways of opening end with the stream in FHandle; each step then leaves its
  * entry in FEntry, which the link test and the opening of a subfolder read, so they speak of the
- * entry last returned.
+ * entry last returned. The kind is the listing's own word where it gives one; only a link, or an
+ * entry the listing does not type, is looked at, and then asked for its type alone where the
+ * system can do that.
  */
 #include "file_system/FolderEnumerator.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,72 @@
 // As opendir opens a folder: never waiting, and not handed on to programs this one starts.
 constexpr int FolderOpenFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
 
+#ifdef STATX_TYPE
+// Cleared once statx is refused as a call, so that a long listing does not try it for every entry.
+// Atomic, as folders may be listed on several threads.
+std::atomic<bool> TypeOnlyLookWorks{true};
+#endif
+
+// Looks at one entry by its name in an open folder: 0, with Type its S_IFMT bits, or an errno
+// value. Flags is 0 to follow links, AT_SYMLINK_NOFOLLOW to look at a link itself. Only the type is
+// asked for where the system allows it: a network file system may have to ask its server, or write
+// out pending data, to give an exact size or time that nobody reads here.
+int LookAtType(int folder, const char* name, int flags, mode_t& type)
+{
+#ifdef STATX_TYPE
+  if (TypeOnlyLookWorks.load(std::memory_order_relaxed)) {
+    struct statx typed;
+    // Unlike fstatat, statx would mount an automount point unless told not to.
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE, &typed) == 0) {
+      if (typed.stx_mask & STATX_TYPE) {
+        type = typed.stx_mode & S_IFMT;
+        return 0;
+      }
+    } else if (errno == ENOSYS || errno == EPERM) {
+      // An old kernel, or a sandbox that does not know the call: this says nothing of the entry.
+      TypeOnlyLookWorks.store(false, std::memory_order_relaxed);
+    } else {
+      return errno;
+    }
+  }
+#endif
+  struct stat info;
+  if (::fstatat(folder, name, &info, flags) != 0)
+    return errno;
+  type = info.st_mode & S_IFMT;
+  return 0;
+}
+
+// The kind that the listing's d_type tells; none for a link, which has to be followed, and for an
+// entry the file system does not type.
+std::optional<TEntryKind> ListedKind(unsigned char listedType)
+{
+  switch (listedType) {
+  case DT_REG:
+    return TEntryKind::Regular;
+  case DT_DIR:
+    return TEntryKind::Folder;
+  case DT_LNK:
+  case DT_UNKNOWN:
+    return std::nullopt;
+  default:
+    return TEntryKind::Other;
+  }
+}
+
+// The kind for the S_IFMT bits of an entry, links already followed.
+TEntryKind KindOfType(mode_t type)
+{
+  switch (type) {
+  case S_IFREG:
+    return TEntryKind::Regular;
+  case S_IFDIR:
+    return TEntryKind::Folder;
+  default:
+    return TEntryKind::Other;
+  }
+}
+
 } // namespace
 
 TFolderEnumerator::~TFolderEnumerator()
@@ -97,7 +166,8 @@
 }
 
 // The name points into the stream's own entry, so it holds only until the next step or Close. "."
-// and ".." are returned like other names.
+// and ".." are returned like other names. A further look at the entry is taken only when the
+// listing does not tell its kind.
 bool TFolderEnumerator::NextBytes(QByteArrayView& name, TEntryKind& kind)
 {
   if (!FHandle)
@@ -109,29 +179,15 @@
   if (!FEntry)
     return false;
   name = QByteArrayView(FEntry->d_name, qsizetype(std::strlen(FEntry->d_name)));
-  switch (FEntry->d_type) {
-  case DT_REG:
-    kind = TEntryKind::Regular;
+  if (const std::optional<TEntryKind> listed = ListedKind(FEntry->d_type)) {
+    kind = *listed;
     return true;
-  case DT_DIR:
-    kind = TEntryKind::Folder;
-    return true;
-  case DT_LNK:
-  case DT_UNKNOWN:
-    break;
-  default:
-    kind = TEntryKind::Other;
-    return true;
   }
   // A link is followed; a file system that does not type its entries is asked about this one.
-  struct stat info;
-  if (::fstatat(::dirfd(FHandle), FEntry->d_name, &info, 0) != 0) {
-    // A dangling link gives true, Missing and ENOENT here; the listing can go on.
-    FError = errno;
-    kind = TEntryKind::Missing;
-  } else {
-    kind = S_ISREG(info.st_mode) ? TEntryKind::Regular : S_ISDIR(info.st_mode) ? TEntryKind::Folder : TEntryKind::Other;
-  }
+  mode_t type = 0;
+  FError = LookAtType(::dirfd(FHandle), FEntry->d_name, 0, type);
+  // A dangling link gives true, Missing and ENOENT here; the listing can go on.
+  kind = FError != 0 ? TEntryKind::Missing : KindOfType(type);
   return true;
 }
 
@@ -161,7 +217,7 @@
     return false;
   if (FEntry->d_type != DT_UNKNOWN)
     return FEntry->d_type == DT_LNK;
-  struct stat info;
+  mode_t type = 0;
   // Without AT_SYMLINK_NOFOLLOW the link's target would be looked at instead.
-  return ::fstatat(::dirfd(FHandle), FEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-}
+  return LookAtType(::dirfd(FHandle), FEntry->d_name, AT_SYMLINK_NOFOLLOW, type) == 0 && type == S_IFLNK;
+}
